Two of the SequenceScheduler tests, the one for nested sequences and the one for a sequence started during a step, compare event logs whose entries carry the step number after an @ sign. Both tests build that text by hand in every push_back and keep a separate step counter beside the log. The repeated string concatenation hides which events the coroutine bodies record, and the entry format has no single home. Please have both tests share one definition of the stamped log entry. The expected entries, their order, the step counts and the failure messages must stay as they are.

Both tests work the same way. Each declares a std::vector<std::string> called log and an int called step, lets its coroutine lambdas capture both by reference, and advances step in the for loop that calls scheduler.Step. The bodies append the event name, an @ sign and std::to_string(step). The final comparison with a literal list then proves which step each event falls in.

The weakness is that the entry format is written out at each recording point, five times in the nested test and three times in the other. In the inner lambda the event name also contains an id, so one line holds two std::to_string calls and two string literals, and the reader has to pick out that it only means "inner start". These tests are about the order of events, so the bodies should read as a sequence of events, with the stamping done elsewhere.

The counter and the entries belong together, because an entry only means something through the value step has when it is recorded. I therefore put both into a small struct, StepLog, with an Add function that appends the event name, the @ sign and the current step. It sits in the anonymous namespace just before the comment that introduces the stepping helper. A test then needs one local instead of two, and its lambdas capture that single object by reference as they captured the two variables before.

A local lambda in each test would be the smaller move, but it would leave the format defined twice. A free function taking the vector and the step would define the format once, yet every call would still pass the same two variables. I also considered letting the struct run the loop itself. The nested test stops as soon as IsRunning turns false, while the other runs a fixed three steps, so a shared loop would need a condition parameter and would hide the one detail in which the loops differ. The loops stay in the tests and only advance log.step.

Take the nested test at step 30. At present the inner body joins "inner", "1", " end@" and "30" and pushes "inner1 end@30". With StepLog the body passes "inner1 end" to Add while log.step is 30, and Add pushes the same "inner1 end@30". In the other test, the child begins inside the parent's turn in step 1. The text is "child start@1" both ways, and its resumption one step later gives "child resumed@2" both ways.

The starting value matters. In the nested test the outer body runs up to the first wait inside Start, before the loop has set any step, and the expected list begins with "outer start@0" and "inner1 start@0". StepLog therefore initialises step to 0, as the local counters do. Add also has to read step at the moment of the call, because the coroutines resume many steps after they were created. It reads the member of the one object that the loop advances, so a resumed body gets the current number. Add is an ordinary function that finishes before the coroutine suspends, so taking the event name by const reference is safe even when it is a temporary string.

Lifetimes do not get worse. The log is still declared after the scheduler and before the lambdas, and it outlives every resume, because all of them happen in Start or in the loop within the same test body. StepLog is never copied into a coroutine frame. If a lambda captured it by value, the step advanced by the loop would not reach the body, so the capture by reference has to stay.

No new test is needed, since the two comparisons already pin down what matters: the exact text, the order and the step of all seven entries in one test and all three in the other. They now compare log.entries, with the lists wrapped to fit the longer expression. The bound of 61 with its early exit, the bound of 3 and the explanatory messages are untouched. A wrong stamp in Add, for instance a missing @ sign or a step read too early, would fail both comparisons at once.

@@ -41,6 +41,14 @@
     // equal the frames destroyed.
     Sentinel(const Sentinel&) = delete;
     ~Sentinel() { ++*destroyed; }
+};
+
+// Records events as "event@step", so a test can compare the exact step of each. The test advances
+// step in its own loop; 0 marks what runs before the first Step.
+struct StepLog {
+    int step = 0;
+    std::vector<std::string> entries;
+    void Add(const std::string& event) { entries.push_back(event + "@" + std::to_string(step)); }
 };
 
 // Steps until the flag turns true; returns the number of steps taken (or -1 after limit).
@@ -175,30 +183,30 @@
 
 TEST(SequenceSchedulerTest, NestedSequenceRunsAsAStepAndTheOuterContinuesInTheSameFrame) {
     SequenceScheduler scheduler;
-    std::vector<std::string> log;
-    int step = 0;
+    StepLog log;
     auto inner = [&](int id) -> Sequence {
-        log.push_back("inner" + std::to_string(id) + " start@" + std::to_string(step));
+        log.Add("inner" + std::to_string(id) + " start");
         co_await Wait(0.5);
-        log.push_back("inner" + std::to_string(id) + " end@" + std::to_string(step));
+        log.Add("inner" + std::to_string(id) + " end");
     };
     auto outer = [&]() -> Sequence {
-        log.push_back("outer start@" + std::to_string(step));
+        log.Add("outer start");
         co_await inner(1);
-        log.push_back("outer between@" + std::to_string(step));
+        log.Add("outer between");
         co_await inner(2);
-        log.push_back("outer end@" + std::to_string(step));
+        log.Add("outer end");
     };
     const SequenceHandle handle = scheduler.Start(nullptr, outer());
     // Ends with the outer sequence, and allows one step more than the 60 that two waits of 30
     // need. A frame lost at either handover would move the later @ numbers and break the
     // comparison.
-    for (step = 1; step <= 61 && scheduler.IsRunning(handle); ++step) {
-        scheduler.Step(kFrame, kFrame);
-    }
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"outer start@0", "inner1 start@0", "inner1 end@30", "outer between@30",
-                                       "inner2 start@30", "inner2 end@60", "outer end@60"}))
+    for (log.step = 1; log.step <= 61 && scheduler.IsRunning(handle); ++log.step) {
+        scheduler.Step(kFrame, kFrame);
+    }
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"outer start@0", "inner1 start@0", "inner1 end@30",
+                                        "outer between@30", "inner2 start@30", "inner2 end@60",
+                                        "outer end@60"}))
         << "inner sequences run inside the outer one without losing frames";
     EXPECT_FALSE(scheduler.IsRunning(handle)) << "the outer sequence ended";
 }
@@ -333,12 +341,11 @@
 
 TEST(SequenceSchedulerTest, SequenceStartedDuringAStepIsFirstCheckedNextFrame) {
     SequenceScheduler scheduler;
-    std::vector<std::string> log;
-    int step = 0;
+    StepLog log;
     auto child = [&]() -> Sequence {
-        log.push_back("child start@" + std::to_string(step));
-        co_await NextFrame();
-        log.push_back("child resumed@" + std::to_string(step));
+        log.Add("child start");
+        co_await NextFrame();
+        log.Add("child resumed");
     };
     auto parent = [&]() -> Sequence {
         co_await NextFrame();
@@ -346,13 +353,14 @@
         // in the log. The current step is still under way and must not satisfy the child's
         // NextFrame, or the log would say resumed@1.
         scheduler.Start(nullptr, child());
-        log.push_back("parent started child@" + std::to_string(step));
+        log.Add("parent started child");
     };
     scheduler.Start(nullptr, parent());
-    for (step = 1; step <= 3; ++step) {
-        scheduler.Step(kFrame, kFrame);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"child start@1", "parent started child@1", "child resumed@2"}))
+    for (log.step = 1; log.step <= 3; ++log.step) {
+        scheduler.Step(kFrame, kFrame);
+    }
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"child start@1", "parent started child@1", "child resumed@2"}))
         << "the child ran at once, and its one-frame wait ended in the next step";
 }
 
